cvapack only accepts an option's value as a separate argument, so the common `--label=intro` spelling is rejected even though `--label intro` works. Please let the long options that take a value also accept it joined with an equals sign, with the same meaning as the two-argument form, and mention this in the help text. Existing command lines must keep their meaning, and `-o` stays as it is.

The loop in `ParseCommandLine` compares each argument with complete option names. `takes_value` is true only when `arg` is exactly `-o`, `--label`, `--title` or another name in that list, and the value is then the following element, read as `args[++i]`. An argument such as `--label=intro` equals none of those names, so `takes_value` is false and the text after the equals sign is never separated. It probably ends up reported as an unknown option further down, which is unhelpful because both the option and its value are clear.

I could compute a value string at the top of the loop and have each option's branch use it instead of `args[++i]`. That touches every branch that reads a value and adds a second rule for when `i` advances. Splitting the joined argument into two elements at the moment the loop reaches it is simpler, because the existing value reads then work unchanged. The caller's vector is const, so the function needs its own copy, which is cheap for a command line. I name the parameter `given` in this definition and call the copy `args`; the types stay the same, so callers are unaffected.

The split has to happen inside the loop and not in a pass beforehand. With `--title --label=x`, the second argument is the title's value today and must stay whole. The loop has already stepped past a consumed value, so it never tries to split one. The split also has to come before the reference `arg` is taken, since inserting into the vector can invalidate references. The list of value-taking names moves into `TakesValue`, so that the split and the missing-value check share it.

For `{"doc.cva", "--label=intro"}`, the present loop sees `--label=intro` as one argument that takes no value. With the split, the list becomes `doc.cva`, `--label`, `intro` when the loop reaches index 1, exactly as if the two-argument form had been typed. Only the first equals sign separates, so `--title=a=b` gives the value `a=b`. `--title=` gives an empty value, the same as passing an empty argument after `--title`, whereas a bare `--title` at the end still fails with "--title needs a value". An argument that does not start with `--` is left alone, which covers both `-o=out.exe` and a document called `a=b.cva`. `--window=1` also stays whole, because `--window` is not in the list of options that take a value.

Tests should check that the joined and separate forms of an option fill the same field, that a second equals sign survives in the value, and that `--title --label=x` still sets the title to `--label=x`. They should also check that `--window=1` and `-o=out.exe` are still refused. The help text gets one sentence about the joined form, limited to the `--` options so that it does not promise anything for `-o`.

@@ -20,6 +20,24 @@
   if (text.empty() || text.size() > 10) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// The options that need a value, which is normally the next argument.
+bool TakesValue(std::string_view option) {
+  return option == "-o" || option == "--label" || option == "--title" || option == "--icon" ||
+         option == "--fixed" || option == "--size" || option == "--template";
+}
+
+// Turns a joined "--label=intro" at index i into the two arguments "--label" and "intro". The
+// first '=' separates, so "--title=a=b" gives the value "a=b". Anything else stays whole,
+// including "--window=1", because --window takes no value.
+void SplitJoinedValue(std::vector<std::string>& args, size_t i) {
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos || args[i].compare(0, 2, "--") != 0) return;
+  if (!TakesValue(std::string_view(args[i]).substr(0, equals))) return;
+  const std::string value = args[i].substr(equals + 1);
+  args[i].resize(equals);
+  args.insert(args.begin() + i + 1, value);
 }
 
 }  // namespace
@@ -46,26 +64,29 @@
     "  --template FILE the template to copy (default: cvaplay.exe or cvasaver.scr from a\n"
     "                  data folder beside cvapack, from ../share/cva/data beside it, or from\n"
     "                  the Windows build tree)\n"
+    "  The value of a -- option may also be joined to it with '=', as in --label=L.\n"
     "  The resource writer's diagnostic lines go to standard output.\n"
     "  inspect prints as JSON what a generated program (or a template) carries: its settings\n"
     "  records, archives with their members, titles and icons, at every language, and\n"
     "  every resource (docs/settings-json.md).\n";
 
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+bool ParseCommandLine(const std::vector<std::string>& given, CommandLine& out, std::string& error) {
+  // A copy, because joined values are split into arguments of their own during the walk.
+  std::vector<std::string> args = given;
   int screen_modes = 0, pacings = 0;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Splitting here, not before the loop, leaves an argument already taken as a value whole. It
+    // must precede the reference below, which an insertion could invalidate.
+    SplitJoinedValue(args, i);
     const std::string& arg = args[i];
     // --help wins wherever it appears and ends parsing at once, so no later argument is checked.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       return true;
     }
-    const bool takes_value = arg == "-o" || arg == "--label" || arg == "--title" ||
-                             arg == "--icon" || arg == "--fixed" || arg == "--size" ||
-                             arg == "--template";
     // This check comes before the branches, so each args[++i] below reads an element that exists.
     // For example, "-o" given last fails with "-o needs a value".
-    if (takes_value && i + 1 >= args.size()) {
+    if (TakesValue(arg) && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
